Replacement templates can refer to a capture group only by number. A pattern may declare named groups such as (?<key>\w), but "${key}" in the template is copied to the output as plain text, so callers have to count parentheses and recount them whenever the pattern gains a group. Let "${name}" in the template of stringByReplacingMatches stand for the group the pattern declares under that name, and for nothing when that group took no part in the match. Where the pattern has no such group, the text should stay as written. "$n" and backslash escapes must keep their present results.

The template language in expandTemplate has two special forms. A backslash copies the next byte as it is, and a '$' followed by a digit is replaced by the text of that group. Any other '$' falls into the branch that does `out += c`, because the condition there only asks whether the next byte lies between '0' and '9'. A '$' followed by '{' is therefore ordinary text.

That is a gap, because the patterns themselves are ICU patterns and ICU accepts named groups written as (?<name>...). A caller can name a group when writing the pattern, but has no way to use that name in the template. The only handle is the position of the opening parenthesis, and it shifts as soon as someone puts another group in front of it.

A concrete case shows the effect. Take the pattern (?<key>\w)=(?<value>\d+), the text "a=1, b=22" and the template "${value}:${key}". Under the present lines neither '$' is followed by a digit, so the whole template is copied for both matches and the result is "${value}:${key}, ${value}:${key}". The result I want is "1:a, 22:b", which today needs the template "$2:$1".

ICU already knows the mapping from name to number. RegexPattern has groupNumberFromName, and a RegexMatcher gives access to its pattern, so I do not need to parse the pattern or keep a name table in Impl. The lookup is const and only reads the compiled pattern, so the comment above Impl stays correct in spirit. I extend it to say that group names are looked up there too.

The smallest solution would be another branch in expandTemplate that does the lookup. However, that function runs once per match, so each name would be converted and looked up again for every match, although the answer cannot change between matches of one pattern. I prefer to split the template once, before the loop, into literal text and group numbers, and then only fill in the parts for each match. Backslashes and digits are then also interpreted once per call instead of once per match.

This becomes a small class, ReplacementTemplate. Each Part holds the literal text that comes before a reference and the group number of that reference, and tail_ holds whatever follows the last reference. appendTo writes the parts in order and then the tail. A template without references, including an empty one, has no parts and is just its tail.

The numbered form needs care, because its reading depends on how many groups exist. The present loop stops when the longer number reaches `match.numberOfRanges()`, which counts group 0 as well. When the template is split there is no match yet, so I ask Matching for the group count instead. next() builds its ranges from the same matcher's groupCount(), with one extra range for group 0, so `longer > groupCount` is the same test as `longer >= match.numberOfRanges()`.

With two groups, "$12" illustrates this. The present code starts with group 1, computes 12, finds that 12 is not below the 3 ranges, and leaves the "2" as literal text. The new code computes the same 12, finds it greater than the group count of 2, and stops at the same place. The first digit is still accepted whatever the count, so "$7" in such a pattern still yields nothing, because `match.range(7)` is a range that was not found.

For the named form, I read letters and digits after "${" and require a closing '}' straight after them. Those are the characters ICU allows in a group name, and restricting the scan to them also means that only plain ASCII reaches the `const char*` overload of groupNumberFromName. If the brace is missing or another character interrupts the name, there is no reference, and the '$' is copied literally as it is today.

An unknown name could also be treated as an error, but I decide against that. "${total}" is valid literal output today, and a caller who relies on it should not start getting exceptions. With the literal fallback, the output changes only where the pattern itself declares a group of exactly that name. That also covers "${1}" and "${}", which can never be declared names and so keep coming out as written.

A caller who has such a group and wants the literal text can still escape it. "\${key}" gives "${key}", because the backslash consumes the '$' and the remaining "{key}" has nothing special in it. The backslash is checked before any reference is read, so this works the same way as "\$1" does.

A named group may also take no part in a match, for example when it sits in the other branch of an alternation. next() then stores a default TextRange for it, and of() returns an empty view for a range that was not found. The name therefore expands to nothing, exactly as the corresponding number does.

The two new questions on Matching, groupCount and groupNamed, both check ok_, because there may be no matcher if opening the text failed. In that case they answer 0 and nullopt, which does no harm, since next() yields no match and the template is never written. ok_ also becomes false after the last match, so the template has to be split before the loop starts. I say so in a comment and construct it directly in front of the while.

Tests should pin down the key and value example above, a mix of "$1" and "${value}" in one template, and an unknown name, an unclosed "${key" and the escaped "\${key}" all surviving as text. A pattern such as (?<a>x)|(?<b>y) with the template "[${a}]" on "xy" should give "[x][]". The program's tests already expect "$0$12" to turn "a=1" into "a=1a2" and "\$1 costs $$" to give "$1 costs $$", and both must keep passing, since they guard the digit rule and the literal '$'.

@@ -3,7 +3,8 @@
  * pattern. Matches run over UTF-8 text without copying or converting it. Matching wraps one ICU
  * matcher over the text and yields one result per find(), each holding byte ranges for the whole
  * match and every capture group. matches, firstMatch and stringByReplacingMatches all iterate it.
- * Replacement copies the gaps between matches and expands the template for each match.
+ * Replacement splits the template once into literal text and references to groups by number or by
+ * name, then copies the gaps between matches and fills the template in for each match.
  */
 #include "System/Foundation/NSRegularExpression.h"
 
@@ -14,7 +15,8 @@
 
 namespace sys {
 
-// The compiled pattern is only read after construction; matchers are made from it per call.
+// The compiled pattern is only read after construction; matchers are made from it per call, and
+// the group names in replacement templates are looked up in it.
 struct NSRegularExpression::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
     // Counted once at construction from a throwaway matcher; stays 0 if that matcher cannot be
@@ -82,41 +84,118 @@
         return result;
     }
 
+    // The two questions below are for use before the first next(): once matching has ended they
+    // answer as if the pattern had no groups.
+
+    // The number of capture groups, not counting group 0.
+    std::size_t groupCount() const {
+        return ok_ ? static_cast<std::size_t>(matcher_->groupCount()) : 0;
+    }
+
+    // The number of the group the pattern declares as (?<name>...), if there is one.
+    std::optional<std::size_t> groupNamed(std::string_view name) const {
+        if (!ok_) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t group = matcher_->pattern().groupNumberFromName(
+            name.data(), static_cast<std::int32_t>(name.size()), status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return static_cast<std::size_t>(group);
+    }
+
 private:
     UText utext_ = UTEXT_INITIALIZER;
     std::unique_ptr<icu::RegexMatcher> matcher_;
     bool ok_ = false;
 };
 
-// Appends the template with "$n" replaced by group n of the match and "\x" read as "x".
-void expandTemplate(std::string& out, std::string_view templ, std::string_view text,
-                    const NSTextCheckingResult& match) {
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        char c = templ[i];
-        // A backslash copies the next byte as it is, so "\$1" gives "$1". A lone trailing
-        // backslash is copied by the check below.
-        if (c == '\\' && i + 1 < templ.size()) {
-            out += templ[++i];
-            continue;
-        }
-        // A '$' not followed by a digit, or at the end, is copied literally.
-        if (c != '$' || i + 1 >= templ.size() || templ[i + 1] < '0' || templ[i + 1] > '9') {
-            out += c;
-            continue;
-        }
-        // Digits are taken while they still name an existing group.
-        std::size_t group = static_cast<std::size_t>(templ[++i] - '0');
-        while (i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') {
-            std::size_t longer = group * 10 + static_cast<std::size_t>(templ[i + 1] - '0');
-            // With 3 ranges (groups 0 to 2), "$12" reads group 1 followed by a literal "2". The
-            // first digit is taken whatever the group count.
-            if (longer >= match.numberOfRanges()) break;
-            group = longer;
-            ++i;
-        }
-        out += match.range(group).of(text);
-    }
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters ICU allows in a group name.
+bool isNameCharacter(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A replacement template, split once into literal text and group references: "$n" stands for group
+// n of the match, "${name}" for the group the pattern declares as name, and "\x" is read as "x".
+class ReplacementTemplate {
+public:
+    ReplacementTemplate(std::string_view templ, const Matching& matching) {
+        std::size_t i = 0;
+        while (i < templ.size()) {
+            // A backslash copies the next byte as it is, so "\$1" gives "$1". A lone trailing
+            // backslash is no reference and is copied below.
+            if (templ[i] == '\\' && i + 1 < templ.size()) {
+                tail_ += templ[i + 1];
+                i += 2;
+                continue;
+            }
+            const auto reference = readReference(templ.substr(i), matching);
+            if (!reference) {
+                tail_ += templ[i++];
+                continue;
+            }
+            parts_.push_back(Part{tail_, reference->group});
+            tail_.clear();
+            i += reference->length;
+        }
+    }
+
+    void appendTo(std::string& out, std::string_view text,
+                  const NSTextCheckingResult& match) const {
+        for (const Part& part : parts_) {
+            out += part.literal;
+            out += match.range(part.group).of(text);
+        }
+        out += tail_;
+    }
+
+private:
+    // Literal text and the group whose text follows it.
+    struct Part {
+        std::string literal;
+        std::size_t group;
+    };
+    // A group and the number of template bytes that refer to it.
+    struct Reference {
+        std::size_t group;
+        std::size_t length;
+    };
+
+    // Reads the reference `rest` starts with. A '$' that begins none is left to be copied.
+    static std::optional<Reference> readReference(std::string_view rest, const Matching& matching) {
+        if (rest.size() < 2 || rest[0] != '$') return std::nullopt;
+        if (rest[1] == '{') return readNamed(rest, matching);
+        if (isDigit(rest[1])) return readNumbered(rest, matching.groupCount());
+        return std::nullopt;
+    }
+
+    // An unclosed brace or a name the pattern does not declare makes no reference.
+    static std::optional<Reference> readNamed(std::string_view rest, const Matching& matching) {
+        std::size_t end = 2;
+        while (end < rest.size() && isNameCharacter(rest[end])) ++end;
+        if (end == rest.size() || rest[end] != '}') return std::nullopt;
+        const auto group = matching.groupNamed(rest.substr(2, end - 2));
+        if (!group) return std::nullopt;
+        return Reference{*group, end + 1};
+    }
+
+    // Digits are taken while they still name an existing group. With two groups, "$12" reads
+    // group 1 followed by a literal "2". The first digit is taken whatever the group count.
+    static Reference readNumbered(std::string_view rest, std::size_t groupCount) {
+        Reference reference{static_cast<std::size_t>(rest[1] - '0'), 2};
+        while (reference.length < rest.size() && isDigit(rest[reference.length])) {
+            const std::size_t longer =
+                reference.group * 10 + static_cast<std::size_t>(rest[reference.length] - '0');
+            if (longer > groupCount) break;
+            reference.group = longer;
+            ++reference.length;
+        }
+        return reference;
+    }
+
+    std::vector<Part> parts_;
+    std::string tail_;  // the literal text after the last reference
+};
 
 }  // namespace
 
@@ -172,13 +251,15 @@
     out.reserve(text.size());
     std::size_t copied = 0;
     Matching matching(*impl_->pattern, text);
+    // Split before the loop, while `matching` can still answer questions about the groups.
+    const ReplacementTemplate replacement(templ, matching);
     while (auto match = matching.next()) {
         const TextRange range = match->range();
         // Copies the unmatched bytes since the previous match. For "a1b2" with \d and the template
         // "<$0>", this copies "a", expands "<1>", copies "b" and expands "<2>"; the tail append
         // then adds nothing, giving "a<1>b<2>".
         out.append(text, copied, range.location - copied);
-        expandTemplate(out, templ, text, *match);
+        replacement.appendTo(out, text, *match);
         copied = range.end();
     }
     // Appends whatever follows the last match, or the whole text when nothing matched.
